In the manual tests, the fixture that runs the documented examples repeats itself. The steps that put an example at the start of a new command window, with no table open and the working folder current, are spelled out both for a fresh copy of the samples and for a manual that continues on the samples left before it. The check of files shown as written sits inline in the function that runs the commands, with the same line-squeezing loop twice. Please state each of these once, so that the two starts cannot drift apart. What is checked must stay the same.

RunManual has two ways to begin. With fresh true it calls Fresh, which closes all work areas, sets area to nullptr, empties dir_, copies the samples and makes dir_ the current folder. With fresh false it closes the work areas, sets area to nullptr and makes dir_ current by itself. These three shared steps are what the comment on RunManual calls starting as a new command window does, but no function carries that meaning. If someone adds a fourth step to one branch, the other branch silently keeps the old start.

The second repetition is in the branch for text blocks. It builds got by pushing Squeezed of every line of the written file, and then builds want by pushing Squeezed of every line of the block. The two loops differ only in where the lines come from. The branch also sits inside the loop over the blocks, next to the code that runs the commands, so RunManual mixes running commands with comparing files.

I put the shared start into a fixture method, StartWindow, and let both branches use it. Fresh becomes StartWindow followed by emptying the folder and copying the samples. An alternative is to call the three steps unconditionally at the top of RunManual and keep only the emptying and copying in Fresh. That fails for tests which call Fresh directly without RunManual, because they need the closed tables and the current folder too. Having Fresh call StartWindow keeps it complete on its own.

This does change one order inside Fresh. Today the current folder is set last, after the old entries are gone and the samples are copied; with StartWindow it is set first. The end state is the same, because Fresh removes only the entries inside dir_ and never dir_ itself, so the current folder stays valid throughout. The order matters when Fresh runs a second time in one test after a CD to the samples. Suppose the current folder is dir_ / "samples": the present lines delete that folder while the process still stands in it and repair the position afterwards, whereas the new lines step back to dir_ before anything is deleted. The removal goes through dir_ rather than through relative names, and dir_ comes from a temporary-folder template that is probably absolute. It has to be, since the present code already calls fs::current_path(dir_) again when dir_ is current.

For the comparison I add SqueezedLines, a free function beside Squeezed that applies it to each line of a vector, and a fixture method CheckWritten that holds the whole check of one text block. For a block with the lines "A  B" and "C", the present loop yields a want of Squeezed("A  B") and Squeezed("C"), in that order; SqueezedLines yields the same two elements. A block without lines gives an empty want in both versions. The file's text still goes through ToUtf8 with true, the code page 437 reading, before it is split into lines.

The failure behaviour has to survive the move as well. A missing file is reported by EXPECT_TRUE, which does not stop the test, and the comparison that follows still runs. I keep EXPECT_TRUE rather than turning it into an ASSERT, because an ASSERT in a helper would leave only the helper and skip the comparison. SCOPED_TRACE moves into CheckWritten along with the checks it labels, so the manual's name and the file's name still appear with a failure. I also keep the local names got and want, since EXPECT_EQ prints them.

I leave the output comparison of the vendrix blocks alone. It gathers its lines from the echo window and from the part of the memo after memoBefore, converting each line on the way, so pushing it through SqueezedLines would need an extra vector and save nothing. The condition that selects text blocks also stays in RunManual, where the reader decides what each kind of block leads to.

No new case is needed, because the change adds no behaviour. The existing tests have to pin it down: a manual run from a fresh copy, a manual run with fresh false after another one, and Fresh called repeatedly within one test after a change of folder. The expected command counts and file contents stay untouched.

@@ -64,6 +64,13 @@
     }
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Every line squeezed, in order.
+std::vector<std::string> SqueezedLines(const std::vector<std::string> &lines) {
+  std::vector<std::string> out;
+  for (const std::string &l : lines) out.push_back(Squeezed(l));
   return out;
 }
 
@@ -162,16 +169,30 @@
     ConvertToANSI = true;
     ListDelim = 32;  // as a first start has it
   }
-  void Fresh() {
+  // The start of a new command window: in the working folder, no table open.
+  void StartWindow() {
     CloseAllWorkAreas(area);
     area = nullptr;
+    fs::current_path(dir_);
+  }
+  // A new command window on a new copy of the samples.
+  void Fresh() {
+    StartWindow();
     for (const auto &e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
     // As getting started copies them: a folder samples in the working folder.
     fs::copy(kSamples, dir_ / "samples", fs::copy_options::recursive);
-    fs::current_path(dir_);
   }
   // Where the manual's examples run once they changed to the samples.
   fs::path Samples() const { return dir_ / "samples"; }
+  // Compares the file a text block of the manual names with the lines the block shows.
+  void CheckWritten(const std::string &name, const Block &b) {
+    SCOPED_TRACE(name + ": " + b.info[1]);
+    const fs::path written = Samples() / b.info[1];
+    EXPECT_TRUE(fs::exists(written));
+    const std::vector<std::string> got = SqueezedLines(Lines(ToUtf8(Slurp(written), true)));
+    const std::vector<std::string> want = SqueezedLines(b.lines);
+    EXPECT_EQ(got, want);
+  }
   // Runs the manual's vendrix blocks in order on one copy of the samples, then compares the
   // files its text blocks show; returns the number of commands run.
   // With fresh false the samples stay as the manual before left them, and the manual starts
@@ -180,9 +201,7 @@
     if (fresh) {
       Fresh();
     } else {
-      CloseAllWorkAreas(area);
-      area = nullptr;
-      fs::current_path(dir_);
+      StartWindow();
     }
     int commands = 0;
     for (const Block &b : Blocks(Slurp(kDocs / name))) {
@@ -210,16 +229,7 @@
           EXPECT_EQ(got, want) << name << ": " << command;
         }
       }
-      if (b.info.size() == 2 && b.info[0] == "text") {
-        SCOPED_TRACE(name + ": " + b.info[1]);
-        const fs::path written = Samples() / b.info[1];
-        EXPECT_TRUE(fs::exists(written));
-        std::vector<std::string> got;
-        for (const std::string &l : Lines(ToUtf8(Slurp(written), true))) got.push_back(Squeezed(l));
-        std::vector<std::string> want;
-        for (const std::string &l : b.lines) want.push_back(Squeezed(l));
-        EXPECT_EQ(got, want);
-      }
+      if (b.info.size() == 2 && b.info[0] == "text") CheckWritten(name, b);
     }
     EXPECT_TRUE(prgtest::BoxTexts().empty()) << prgtest::BoxTexts().front();
     return commands;
